A rigid body accepts whatever velocity, force or torque it is handed. One NaN or infinite component reaches Bullet, and the body's motion is spoiled from then on without a hint of who caused it. We want such velocities, pushes, turns and explosions to be ignored, leaving the body as it was and not waking it. A log warning should name the object, the quantity and the value. A NaN explosion radius, ignored silently today, should be reported as well, while an infinite radius stays valid. Kinematic and unregistered bodies should go on ignoring these calls silently.

The calls that move a body directly do very little checking today. `SetVelocity` returns early when there is no `state_` or the body is kinematic. Otherwise it converts the vector with `ToBullet`, passes it to `setLinearVelocity` and calls `activate(true)`. `SetAngularVelocity` has the same shape. `AddForce` and `AddTorque` have the same early return, then flush the world and convert their vector for Bullet. None of the four looks at the components of the vector.

That matters because a NaN does not go away once it is inside a simulation. Any sum or product with a NaN is NaN, so a velocity with one NaN component gives a NaN position after the next step, and the header says that poses are written back to the object's transform after every physics step. An infinite component is hardly better, since the first subtraction of two infinities gives a NaN too. By the time somebody notices that an object has vanished, the call that caused it is long gone.

Such values are easy to produce by accident, for instance by normalising a zero vector or dividing by a zero duration. The enemy and player weapon scripts push their bullets with the muzzle's forward vector times a constant, so a broken rotation on the muzzle would travel straight into `AddForce`. The place that knows both the value and the object is the call itself, so that is where the fault should be reported.

Take `SetVelocity({NaN, 0, 5})` on a registered dynamic body called "crate". Under the present lines the vector goes into `setLinearVelocity` as it is and the body is woken, so the next step integrates a NaN. Under the new lines the call logs `velocity (nan, 0, 5) on "crate" must be finite; ignored` and returns before touching the body. Its old velocity stands, and a sleeping body stays asleep, because the return comes before `activate(true)`. With `{0, 0, 400}` the check passes and the same two Bullet calls follow as now.

The check belongs in one small template, `Accept`, which takes a value, a name for the quantity and the object. It returns true for a finite value, and otherwise writes the warning and returns false. It works for a `float` and for a `glm::vec3` through overloads of `IsFinite` and `Number`. `Number` already formats floats with `%g` for the warnings, so a vector overload that joins three of those results keeps the numbers in the same form.

I also consider repairing the value instead, for example by replacing a bad component with zero. That would keep the body moving, but in a direction nobody asked for, and a bullet that drifts sideways is harder to trace than one that stays put beside a log line. Clamping an infinity to some maximum has the same fault and needs an arbitrary limit. Ignoring the whole call is simple to explain and leaves the body in a state it was really in.

An assertion is the other obvious choice. It suits a programming error, but the values here often come from scene content such as a rotation or a configured power, and one bad object should not end the run. A warning tagged with `logtag::kPhysics` lets the game go on, and it can be captured in a test.

For `AddForce` and `AddTorque` the word in the warning should depend on the mode. The same three numbers mean newtons in `ForceMode::Force` and metres per second in `ForceMode::VelocityChange`, so calling everything a force would send the reader to the wrong call. `PushName` and `TurnName` map each mode to its quantity. `AddTorque({0, INFINITY, 0}, ForceMode::Impulse)` therefore reports `angular impulse (0, inf, 0)`, whereas today that vector is converted and used like any other.

In both functions the check goes after the early return and before `world_->Flush()`. Kinematic and unregistered bodies keep ignoring the call without a message, as they do now, since nothing bad can reach Bullet through them. Checking before the flush also means that a refused push does not force a pending rebuild, which simply happens at a later flush.

`AddExplosionForce` needs more care because it has several inputs. It could rely on the check inside `AddForce`, but that function sees only the finished push and would report a force of three NaNs without saying which argument was at fault. Worse, a NaN `upwardsModifier` never gets that far as a NaN, because the direction falls back to straight up and the body is launched with a perfectly finite force. So the force, the centre and the modifier are each checked by name at the top, and a NaN modifier no longer pushes the body at all.

The radius follows a different rule. At present `!(radius > 0.0f)` turns away zero, negative and NaN values together, all silently. Zero and negative radii describe no blast, so they still return without a message, now through `radius <= 0.0f`. A NaN fails that comparison and reaches its own test, which logs `explosion radius nan` with the object's name. Infinity must stay allowed: dividing a finite distance by it gives zero, so the body receives the full force however far away it is. That is why the radius does not go through `Accept`.

The order of these tests has one consequence that I accept. The arguments are checked before the nearest point is computed, so a NaN force is reported even for a body that lies beyond the radius. The fault is in the call, not in the distance, and reporting it early makes it show up more reliably. The three `Accept` calls are joined with `||`, so one refused explosion writes one line, for the first bad argument. The explosion script passes a power, a centre, a radius and a modifier of zero, and with finite values it passes every check.

The checks look at the arguments, not at what Bullet computes from them. Two huge but finite values can still overflow when multiplied, and catching that would mean predicting the result of a whole step, which is out of proportion here. There is also no limit on repeats: a script that pushes with a NaN every frame gets a warning every frame. That is noisy, but it points at a script that needs fixing, and a limit would need extra state.

A test should give a resting body a known velocity, pass a NaN and then an infinity to each of the calls, and check that `velocity()` and `angularVelocity()` are unchanged after the call and still finite after a step. It should look for the quantity and the object's name in the captured log, but not for the exact text of a NaN, because `%g` may print a negative sign in front of it on some platforms. For explosions it should pin down that a NaN modifier gives no push, that a NaN radius is reported, that a zero radius stays silent, and that an infinite radius still applies the full force. A kinematic body given a NaN should log nothing.

@@ -3,7 +3,8 @@
  * Bullet body. OnEnable registers it, which sets state_ and world_; OnDisable or the destructor
  * undoes that. Settings can change at any time, since the Bullet body is rebuilt from them at the
  * next flush, whereas velocities and forces act on the Bullet body at once and are dropped when
- * there is none.
+ * there is none. Velocities and forces that are NaN or infinite are dropped with a warning, since
+ * Bullet would carry them into the body's pose and never recover.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +27,58 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+
+std::string Number(const glm::vec3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `value` may be handed to Bullet. A NaN or an infinity may not: it is reported under the
+// name `what`, and the caller leaves the body as it is.
+template <class Value>
+bool Accept(const Value& value, const char* what, const GameObject& object) {
+    if (IsFinite(value)) return true;
+    Log::Warn(logtag::kPhysics, std::string(what) + " " + Number(value) + " on \"" +
+                                    object.name() + "\" must be finite; ignored");
+    return false;
+}
+
+// The quantity that the vector given to AddForce stands for, as the warnings call it.
+const char* PushName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "force";
+    case ForceMode::Acceleration:
+        return "acceleration";
+    case ForceMode::Impulse:
+        return "impulse";
+    case ForceMode::VelocityChange:
+        return "velocity change";
+    }
+    return "force";
+}
+
+// The same for AddTorque.
+const char* TurnName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "torque";
+    case ForceMode::Acceleration:
+        return "angular acceleration";
+    case ForceMode::Impulse:
+        return "angular impulse";
+    case ForceMode::VelocityChange:
+        return "angular velocity change";
+    }
+    return "torque";
+}
 } // namespace
 
 using physics_detail::ToBullet;
@@ -103,6 +156,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& metresPerSecond) {
     if (!state_ || settings_.kinematic) return;
+    if (!Accept(metresPerSecond, "velocity", gameObject())) return;
     state_->body->setLinearVelocity(ToBullet(metresPerSecond));
     // A sleeping body would hold the new velocity without moving, so it is woken.
     state_->body->activate(true);
@@ -114,12 +168,15 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (!state_ || settings_.kinematic) return;
+    if (!Accept(radiansPerSecond, "angular velocity", gameObject())) return;
     state_->body->setAngularVelocity(ToBullet(radiansPerSecond));
     state_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!state_ || settings_.kinematic) return;
+    // Bullet sums the forces of a step, so one bad push would spoil the good ones as well.
+    if (!Accept(force, PushName(mode), gameObject())) return;
     world_->Flush(); // a mass set just before must count
     btRigidBody& body = *state_->body;
     const btVector3 f = ToBullet(force);
@@ -146,6 +203,7 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!state_ || settings_.kinematic) return;
+    if (!Accept(torque, TurnName(mode), gameObject())) return;
     world_->Flush(); // the inertia comes with the body's shape
     btRigidBody& body = *state_->body;
     const btVector3 t = ToBullet(torque);
@@ -177,8 +235,21 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    // Written so that a NaN radius is refused as well; the falloff below divides by radius.
-    if (!state_ || settings_.kinematic || !(radius > 0.0f)) return;
+    // A radius of 0 or less is no blast at all. NaN passes this comparison and is reported next.
+    if (!state_ || settings_.kinematic || radius <= 0.0f) return;
+    // The falloff below divides by radius. Infinity is fine there, since it leaves the full force
+    // at any distance, but NaN would make the push NaN too.
+    if (std::isnan(radius)) {
+        Log::Warn(logtag::kPhysics, "explosion radius " + Number(radius) + " on \"" +
+                                        gameObject().name() + "\" must be a number; ignored");
+        return;
+    }
+    // AddForce sees only the finished push and could not tell which argument was at fault. A NaN
+    // modifier would not even reach it, because the direction would fall back to straight up.
+    if (!Accept(force, "explosion force", gameObject()) ||
+        !Accept(position, "explosion centre", gameObject()) ||
+        !Accept(upwardsModifier, "explosion upwards modifier", gameObject()))
+        return;
     world_->Flush(); // where its colliders are is where it is pushed from
     const glm::vec3 nearest = world_->NearestPoint(*state_, position);
     const float distance = glm::length(nearest - position);
